The render device that the whole application shares always takes the built-in defaults for its worker thread count and its kernel manifest. Someone who wants an export to leave cores free, or who wants to try another manifest without altering the bundle, has no way to say so. Let the environment variables ZOETRA_RENDER_THREADS (0 to 64, where 0 draws on the calling thread) and ZOETRA_RENDER_MANIFEST (a path) set these for the shared device. An unset or empty variable keeps today's behaviour. An unusable value should produce a failure that names the variable and its value. Devices made directly must ignore both variables.

The shared device is settled inside `RenderDevice::shared()`, where `call_once` runs `Shared::settle` around a lambda that calls `make()`. That overload is simply `make(Settings{})`, so the process's device always gets the default thread count and the bundle's manifest. `Settings` already carries both choices, `threads` and `libraryPath`, but only code that makes a device of its own can fill them in. The preview and the offline renderer both go through `shared()`, so the person running the application cannot influence either.

The need is therefore not new machinery in the device but a way to bring two existing settings in from outside. The default pool size is the number of cores the thread may run on, at most 8, which on an ordinary machine can mean all of them. Someone exporting in the background may want 2 workers, and someone chasing a drawing problem may want 0, so that every band runs on the caller. The manifest is similar: `make(settings)` accepts another path, yet checking a candidate manifest in the real application means altering the bundle.

Environment variables suit this because the device is made on the first read of `shared()`, by whichever thread reads first. A setter on the class would have to be called before that read, and nothing could guarantee the order. It would also need a declaration in the header, as would a parameter on `shared()`, and such a parameter would mean nothing to every caller after the first. The environment is in place before any thread asks, and it needs no cooperation from callers.

I keep the variables out of both `make` overloads and read them only on the path that `shared()` takes. Tests and benchmarks make devices of their own, and their results should not depend on the shell they run in. So `make()` goes on returning `make(Settings{})`, with a comment saying why, and a new file-local function, `makeForProcess()`, fills a `Settings` from the environment and passes it to `make(settings)`. `shared()` hands that function to `settle`.

The main design question is what to do with a value that cannot be used. Falling back to the default quietly would be the gentlest choice, but then a person who types `ZOETRA_RENDER_THREADS=four` gets the full default pool and no hint that the request was dropped. The class already has a channel for this: a `Failure` whose description is shown in place of the picture. I use the pipeline kind with a detail of the form variable=value, so no new kind is needed and the positions used as failure codes stay as they are.

For the thread count I accept whole numbers from 0 to 64. Zero is meaningful, since the pool then runs every band on the caller. The upper bound is my own choice: it leaves room well above the default of at most 8 for machines with many cores, while a slip such as 1000 is refused before any thread starts. `QString::toInt` reports text that is not a number, and the range check refuses a negative number, so both end in the same failure.

Take `ZOETRA_RENDER_THREADS=2` on a machine with 16 cores available. Today the variable has no effect, and the shared pool starts 8 workers. With the new code `threadsFromEnvironment` returns 2, and the pool starts 2. With `ZOETRA_RENDER_THREADS=four`, today's result is again 8 workers. The new code throws before `make(settings)` is reached, and the person reads "The compositor could not start (ZOETRA_RENDER_THREADS=four)."

The manifest needs a little more care. In `make(settings)` a path given in the settings is the only one tried, which is what I want: a mistyped override must not end up silently using the bundle's manifest. But a path that does not load raises `noLibrary`, whose sentence says that the shaders are missing from the app bundle. With an override that is untrue and sends the reader to the wrong place. `makeForProcess()` therefore catches the failure and, when a path came from the environment and the kind is `noLibrary`, throws one that names the variable and the path instead. Any other failure, such as the one for worker threads, is rethrown unchanged.

For example, suppose `ZOETRA_RENDER_MANIFEST=/tmp/none.json` is set and no such file exists. Today the variable is ignored and the bundle's manifest is used. With the new code `make(settings)` throws `noLibrary`, and the shared failure becomes the pipeline kind with the detail `ZOETRA_RENDER_MANIFEST=/tmp/none.json`. If the variable is unset and the bundle's manifest really is missing, `libraryPath` is empty, the condition is false, and the original `noLibrary` reaches the caller as it does now.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path or an empty number could only be a mistake. `qEnvironmentVariable` gives an empty string in both cases, so one `isEmpty()` test covers them. If both variables are unusable, the thread count is reported first, because it is checked before the manifest is opened. The manifest's value shows up once the first mistake is corrected, which seems good enough.

The once-only behaviour holds. The new function is called inside `settle`, which already turns whatever its argument throws into a stored failure, so an unusable variable counts as the one attempt and is not retried. The comment in `shared()` speaks of what `make()` throws, so it has to name the new function. The variables are read during that single attempt, so changing them later in the process has no effect. That matches a device that is immutable once made.

One limit is worth knowing. The animated decorations load their effects library through a loader of their own, which takes the bundle's manifest, so `ZOETRA_RENDER_MANIFEST` affects the render device and probably not those decorations. I think that is the right boundary here, since this file is about the device. A relative path is passed on as given and is probably resolved against the working directory, though that still has to be checked in the manifest loader.

Because `shared()` settles once per process, a test has to set the variable before the first read, which in practice means a small process per case. The cases worth pinning are a count of 0 and one of 2, read back through `pool().threadCount()`; the values 64 and 65 on either side of the bound; `-1` and `four` with the exact description; an empty value giving the default; and a manifest path that does not exist. One more case should set `ZOETRA_RENDER_THREADS=four` and check that `RenderDevice::make()` still gives a device, since that keeps tests and benchmarks independent of the environment.

@@ -1,6 +1,8 @@
-// RenderDevice: making the device once, failure sentences, targets and the kernels on its pool.
+// RenderDevice: making the device once, with the environment's choices for it, failure sentences,
+// targets and the kernels on its pool.
 #include "Render/RenderDevice.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 #include "Media/PixelBuffer.h"
@@ -9,12 +11,68 @@
 
 namespace zoetra {
 
+namespace {
+
+// The environment's choices for the process's device, read when shared() makes it. A variable that
+// is unset or empty leaves the default in place.
+
+// How many worker threads the pool starts, from 0 to maxThreadsFromEnvironment; with 0 every band
+// is drawn on the calling thread.
+constexpr char threadsVariable[] = "ZOETRA_RENDER_THREADS";
+// The path of a kernel manifest to use in place of the bundle's.
+constexpr char manifestVariable[] = "ZOETRA_RENDER_MANIFEST";
+
+// Leaves room above the default for machines with many cores, while a slip such as 1000 is turned
+// away before it starts any thread.
+constexpr int maxThreadsFromEnvironment = 64;
+
+// The failure for a variable whose value cannot be used. It names both, so that whoever set the
+// variable can see what to correct.
+RenderDevice::Failure unusable(const char* variable, const QString& value) {
+  return RenderDevice::Failure::pipeline(
+      QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), value));
+}
+
+int threadsFromEnvironment(int defaultThreads) {
+  const QString value = qEnvironmentVariable(threadsVariable);
+  if (value.isEmpty()) return defaultThreads;
+  bool isNumber = false;
+  const int threads = value.toInt(&isNumber);
+  if (!isNumber || threads < 0 || threads > maxThreadsFromEnvironment)
+    throw unusable(threadsVariable, value);
+  return threads;
+}
+
+std::optional<QString> manifestFromEnvironment() {
+  const QString value = qEnvironmentVariable(manifestVariable);
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// The device shared() settles on: the default settings, changed where the environment says so.
+std::shared_ptr<RenderDevice> makeForProcess() {
+  RenderDevice::Settings settings;
+  settings.threads = threadsFromEnvironment(settings.threads);
+  settings.libraryPath = manifestFromEnvironment();
+  try {
+    return RenderDevice::make(settings);
+  } catch (const RenderDevice::Failure& failure) {
+    // noLibrary's sentence blames the app bundle, which is untrue of a path from the environment.
+    if (settings.libraryPath && failure.kind() == RenderDevice::Failure::Kind::noLibrary)
+      throw unusable(manifestVariable, *settings.libraryPath);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Builds the process's render context and turns whatever goes wrong on the way into a Failure with
 // a sentence to show. shared() runs make() once through Shared::settle(), which stores either the
 // device or the failure; value() then returns the one or throws the other. The drawing methods
 // hand their arguments to free kernel functions together with the device's pool. A Failure builds
 // its UTF-8 text at construction from the kind and detail, which must therefore stay declared
-// before it, so that what() can return a pointer that lasts as long as the object.
+// before it, so that what() can return a pointer that lasts as long as the object. Only shared()
+// heeds the environment variables above; both make() overloads leave them alone.
 RenderDevice::Failure::Failure(Kind kind, const QString& detail)
     : kind_(kind), detail_(detail), what_(description().toUtf8()) {}
 
@@ -68,15 +126,17 @@
 const RenderDevice::Shared& RenderDevice::shared() {
   static std::once_flag once;
   static std::optional<Shared> settled;
-  // call_once would run again after an exception, but settle() catches whatever make() throws, so
-  // a failed attempt also counts as the one attempt.
-  std::call_once(once, [] { settled = Shared::settle([] { return make(); }); });
+  // call_once would run again after an exception, but settle() catches whatever makeForProcess()
+  // throws, so a failed attempt also counts as the one attempt, even when an unusable environment
+  // variable is the cause.
+  std::call_once(once, [] { settled = Shared::settle(makeForProcess); });
   return *settled;
 }
 
 std::shared_ptr<RenderDevice> RenderDevice::make(const Settings& settings) {
   // A path given in the settings is the only one tried: if it does not load, the bundle's manifest
-  // is not used instead.
+  // is not used instead. makeForProcess() relies on this: when it has set a path, a noLibrary
+  // failure is always about that path.
   const std::optional<QString> path =
       settings.libraryPath ? settings.libraryPath : ZoetraShaders::libraryURL();
   if (!path) throw Failure::noLibrary();
@@ -97,6 +157,8 @@
   return std::shared_ptr<RenderDevice>(new RenderDevice(std::move(*library), std::move(pool)));
 }
 
+// The plain defaults, whatever the environment says: a device that a test or a benchmark makes for
+// itself must not depend on the shell it runs in.
 std::shared_ptr<RenderDevice> RenderDevice::make() { return make(Settings{}); }
 
 std::optional<Texture> RenderDevice::makeTarget(int width, int height, PixelFormat format) const {
